The editor tests cover little of what happens when the user backs out or something is refused. A Delete answered No is checked only by the number of entries, and a DeleteAll answered No is not checked. Nor is a "Tip" setting that cannot be written, a "do not show again" box left checked on a cancelled tip, a refused scene name, or a New whose save question gets No. Please cover these cases, so that a regression which loses scenes, stores unwanted changes or silences the tip for good shows up in the tests.

The gap is easiest to see in DeleteAnsweredNoKeepsEverything. Its name promises that everything stays, but its only expectation is that EntryCount() is 2. An editor that answered No by renaming an entry, jumping to another one or clearing a record would still pass, because none of those faults changes the count. The user would lose a scene after explicitly declining to delete it.

The same weakness runs through the other ways of backing out. The editor asks questions and opens small dialogs, and each of these has a path on which the user declines or the program refuses. Those paths matter because a fault on them is silent: the user believes that nothing has happened. I therefore treat them as one subject and strengthen them together.

For deletion I replace the small test with a table that runs both Delete and DeleteAll. Each case loads Entries(3) with OwnChoice "1", so the entry shown is S1 and it has 2 birches. Starting on entry 1 is deliberate. A successful deletion ends on entry 0, so a test that starts on entry 0 cannot tell a correct No from one that wrongly returns to the first entry.

With that input, the old form would only confirm a count. The new form expects the names "Make Your Own", "S1" and "S2", Current() equal to 1 and birch counts of 1, 2 and 3 in the records. It then calls Ok() and expects ListCount "2", OwnChoice "1", Names "Make Your Own^S1^S2^" and AllOptsBirch "123". Checking the written keys as well catches a fault that leaves the controls intact but damages what is saved.

The question itself is also pinned, through own_text::DeletePrompt("S1") and own_text::DeleteAllPrompt. Without that check, a Delete that asked the wrong question and received the scripted No would look correct. I do not put an unsaved change into this test. The mark would probably survive a No, but I have no firm statement of that to rest an expectation on.

The tip needs two things. In the crossed test, the CancelAfterSolstice branch chooses Solstice and cancels, but it never touches the "do not show again" box. TipDialog documents that only OK can turn the tip off. I check the box in that branch before the cancel, and after each pairing I expect TipOff() to be true only when the tip was already turned off by the stored setting.

That expectation also holds for the other pairings. OkSnow presses OK with the box unchecked, so the tip stays on, and EnterAtOnce merely cancels. Only TurnedOff loads "Tip" as "1". A single comparison against t.tip therefore serves the whole matrix, and the existing check that only OK writes "Tip" stays beside it. The comment above the test needs a matching sentence about the box.

The second tip case is a write that fails. TipDialog says that a failed write is reported, that the dialog stays open, and that the editor's flag is set only once the file holds the value. The editor nevertheless takes the choice however the tip closes. So with failWrites set to "Access is denied.", choosing Solstice, checking the box and pressing OK must give a false result and an open dialog. The scripted host then cancels it, the background is Solstice and TipOff() is false.

A flag check alone would not show what the user experiences, so the test goes on. Once writes work again, choosing no background on the same daytime scene with birches must bring the tip back, which makes host.tips 2. This time OK succeeds, "Tip" becomes "1", and the written list holds just that one key. If the editor had set its flag before the failed write, the second dialog would never open and the test would fail at the count.

For names, the dialog has three refusals with texts of their own: an empty name, a name that is already taken, and a name containing '^'. The last one matters most for stored data, because '^' separates the names in the settings file. I try all three through New, SaveAs and Rename. Each attempt must return false, leave the dialog open and show exactly one message with the right reason. I take those reasons from own_text rather than copying long sentences into the test.

I considered testing the refusals on NameDialog alone, which would be shorter. It would not show that the editor copes with a dialog that is refused several times before it closes, and that is the part this suite is responsible for. So each command runs twice. In one run the user types "Pond" after the refusals, and in the other the dialog is left open for the host to cancel. With S1 shown, SaveAs and Rename must give "Make Your Own", "Pond", "S2", while New appends "Pond" after "S2". In the cancelled run all three commands must leave the original three names.

New also asks about unsaved changes before it opens the name dialog, and that test only answers Yes. I continue it from the point where entry 0 again shows its 2 stored birches. The count goes to 3, the save question gets No, and "Pond" is accepted as the name. Record 0 must still hold 2 birches and there must be two entries. If No were treated like Yes, the record would hold 3, and the present expectations would not reveal it.

The table cases for deletions and names build a fresh profile, prompts, host and editor for each run. Scripted answers and counters then cannot carry over, so a failure in one command does not confuse the next. Pointers to OwnEditor member functions keep the tables short, since all of these commands take no arguments. The tip failure and the New continuation use the fixture's own objects, because there the sequence of steps in one editor is the point.

Nothing in the editor has to change for this. The expectations rest on the documented contracts of the dialogs and on behaviour that the suite already relies on, such as the stored birch digits and the scene box reacting again after a cancelled dialog. The one expectation that goes away is the bare count of two entries, and comparing the full list of names covers it more strictly.

@@ -143,8 +143,8 @@
 
 // Every source of "Daytime together with trees" is crossed with every way of handling the tip
 // dialog, each pairing on a fresh editor. The dialog opens on Mountain. A choice made in it
-// applies even when the dialog is cancelled. A tip turned off by "Tip" = "1" shows no dialog and
-// sets Mountain directly.
+// applies even when the dialog is cancelled, but a checked "do not show again" box then does not
+// count. A tip turned off by "Tip" = "1" shows no dialog and sets Mountain directly.
 TEST_F(OwnEditorTest, BackgroundRequirementFromEachSourceWithTheTipOnAndOff) {
   enum Source { TreeCount, HolidayCount, DaytimeClick, DaytimeWithHolidayOnly, BackgroundNone, SkyFrame };
   enum Tip { OkSnow, CancelAfterSolstice, EnterAtOnce, TurnedOff };
@@ -191,6 +191,7 @@
           d.Ok();
         } else if (t.tip == CancelAfterSolstice) {
           d.ChooseOption(kBackgroundSolstice);
+          d.SetDoNotShowAgain(true);
           d.Cancel();
         } else {
           d.Cancel();
@@ -207,6 +208,7 @@
       EXPECT_EQ(host2.tips, t.tipsShown) << s.label << " tip " << t.tip;
       EXPECT_EQ(ed.Controls().background, t.background) << s.label << " tip " << t.tip;
       EXPECT_TRUE(ed.Changed()) << s.label;
+      EXPECT_EQ(ed.TipOff(), t.tip == TurnedOff) << s.label << " tip " << t.tip;
       EXPECT_TRUE(ed.Controls().options.box[kOptDaytime].checked) << s.label;
       // Only the tip's OK writes, and only "Tip".
       EXPECT_EQ(profile2.written, t.tip == OkSnow ? std::vector<std::string>{"Tip"} : std::vector<std::string>{})
@@ -268,6 +270,35 @@
   editor.ClickOption(kOptDaytime, true);
   EXPECT_EQ(host.tips, 1);  // no tip the second time
   EXPECT_EQ(C().background, kBackgroundMountain);
+}
+
+// A failed write of "Tip" is reported and the tip stays open. The editor still takes the choice
+// made in it, but the tip is not turned off, so the next missing background asks again.
+TEST_F(OwnEditorTest, ATipWhoseWriteFailsIsNotTurnedOff) {
+  Open({{"AllOptsBirch", "2"}, {"AllOptsG", "4"}});
+  profile.failWrites = "Access is denied.";
+  host.onTip = [](TipDialog& d) {
+    d.ChooseOption(kBackgroundSolstice);
+    d.SetDoNotShowAgain(true);
+    EXPECT_FALSE(d.Ok());
+    EXPECT_FALSE(d.Closed());
+  };
+  editor.ClickOption(kOptDaytime, true);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find("Access is denied."), std::string::npos);
+  EXPECT_EQ(C().background, kBackgroundSolstice);
+  EXPECT_FALSE(editor.TipOff());
+
+  profile.failWrites.clear();
+  host.onTip = [](TipDialog& d) {
+    d.SetDoNotShowAgain(true);
+    EXPECT_TRUE(d.Ok());
+  };
+  editor.ChooseBackground(kBackgroundNone);
+  EXPECT_EQ(host.tips, 2);
+  EXPECT_TRUE(editor.TipOff());
+  EXPECT_EQ(profile.keys["Tip"], "1");
+  EXPECT_EQ(profile.written, std::vector<std::string>{"Tip"});
 }
 
 // The ornaments button is enabled while the fir or Holiday count is nonzero. The counts are
@@ -506,6 +537,15 @@
   // The scene box reacts again once the dialog is gone.
   editor.ChooseEntry(0);
   EXPECT_EQ(C().trees[kBirch], 2);
+
+  // No drops the change: record 0 keeps its 2 birches, and the accepted name adds entry 1.
+  editor.ChooseTreeCount(kBirch, 3);
+  prompts.answers = {PromptAnswer::No};
+  host.onName = TypeName("Pond");
+  editor.New();
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(editor.Records()[0].trees[kBirch], 2);
+  EXPECT_EQ(C().scenes.items, (std::vector<std::string>{"Make Your Own", "Pond"}));
 }
 
 // The name dialog opens on the current name "S1". Rename stores the pending 3 birches only on OK,
@@ -551,6 +591,47 @@
   }
 }
 
+// New, Save As and Rename refuse the same three names. Each refusal shows its reason and leaves the
+// dialog open. A good name is then accepted; closing the dialog instead keeps the old names.
+TEST_F(OwnEditorTest, ARefusedNameIsExplainedAndLeavesTheDialogOpen) {
+  const std::vector<std::string> before{"Make Your Own", "S1", "S2"};
+  const std::pair<std::string, std::string> refused[] = {
+      {"", own_text::EmptyName}, {"S2", own_text::NameTaken("S2")}, {"A^B", own_text::CaretInName}};
+  const struct {
+    const char* label;
+    void (OwnEditor::*command)();
+    std::vector<std::string> named;  // the names once "Pond" is accepted
+  } cases[] = {
+      {"new", &OwnEditor::New, {"Make Your Own", "S1", "S2", "Pond"}},
+      {"save as", &OwnEditor::SaveAs, {"Make Your Own", "Pond", "S2"}},
+      {"rename", &OwnEditor::Rename, {"Make Your Own", "Pond", "S2"}},
+  };
+  for (const auto& c : cases) {
+    for (bool retry : {true, false}) {
+      RecordingProfile profile2;
+      ScriptedPrompts prompts2;
+      ScriptedHost host2;
+      OwnEditor ed{profile2, prompts2, host2};
+      profile2.keys = Entries(3);
+      profile2.keys["OwnChoice"] = "1";
+      ed.Load();
+      host2.onName = [&](NameDialog& d) {
+        for (const auto& [name, reason] : refused) {
+          prompts2.shown.clear();
+          d.SetText(name);
+          EXPECT_FALSE(d.Ok()) << c.label << " '" << name << "'";
+          EXPECT_FALSE(d.Closed()) << c.label << " '" << name << "'";
+          ASSERT_EQ(prompts2.shown.size(), 1u) << c.label << " '" << name << "'";
+          EXPECT_EQ(prompts2.shown[0].text, reason) << c.label;
+        }
+        if (retry) TypeName("Pond")(d);
+      };
+      (ed.*c.command)();
+      EXPECT_EQ(ed.Controls().scenes.items, retry ? c.named : before) << c.label;
+    }
+  }
+}
+
 // Deleting shown entry 2 discards its pending snow change without a save prompt. Entry 3 moves to
 // index 2 with its Snowman, its ornament and its Holiday tree, and entry 0 is shown.
 TEST_F(OwnEditorTest, DeletingEntryTwoOfFourShowsEntryZeroAndShiftsTheRest) {
@@ -587,11 +668,35 @@
   EXPECT_EQ(profile.keys["AllOptsC3"], Options({kOptSnowman}));  // left behind, unread
 }
 
-TEST_F(OwnEditorTest, DeleteAnsweredNoKeepsEverything) {
-  Open(Entries(2));
-  prompts.answers = {PromptAnswer::No};
-  editor.Delete();
-  EXPECT_EQ(editor.EntryCount(), 2);
+// Delete and DeleteAll ask once each. No keeps the names, the shown entry 1 and the records, and OK
+// then writes the three entries as they were loaded.
+TEST_F(OwnEditorTest, DeleteAndDeleteAllAnsweredNoKeepEverything) {
+  const struct {
+    void (OwnEditor::*command)();
+    std::string question;
+  } cases[] = {{&OwnEditor::Delete, own_text::DeletePrompt("S1")},
+               {&OwnEditor::DeleteAll, own_text::DeleteAllPrompt}};
+  for (const auto& c : cases) {
+    RecordingProfile profile2;
+    ScriptedPrompts prompts2;
+    ScriptedHost host2;
+    OwnEditor ed{profile2, prompts2, host2};
+    profile2.keys = Entries(3);
+    profile2.keys["OwnChoice"] = "1";
+    ed.Load();
+    prompts2.answers = {PromptAnswer::No};
+    (ed.*c.command)();
+    ASSERT_EQ(prompts2.shown.size(), 1u) << c.question;
+    EXPECT_EQ(prompts2.shown[0].text, c.question);
+    EXPECT_EQ(ed.Controls().scenes.items, (std::vector<std::string>{"Make Your Own", "S1", "S2"})) << c.question;
+    EXPECT_EQ(ed.Current(), 1) << c.question;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(ed.Records()[e].trees[kBirch], e + 1) << c.question;
+    ASSERT_TRUE(ed.Ok()) << c.question;
+    EXPECT_EQ(profile2.keys["ListCount"], "2") << c.question;
+    EXPECT_EQ(profile2.keys["OwnChoice"], "1") << c.question;
+    EXPECT_EQ(profile2.keys["Names"], "Make Your Own^S1^S2^") << c.question;
+    EXPECT_EQ(profile2.keys["AllOptsBirch"], "123") << c.question;
+  }
 }
 
 // Deleting the only entry leaves a blank "Make Your Own". Its ornaments and Blink do not carry
